The propagation tests leave several routes by which a change reaches the root untested. Change states are checked along one fixed sequence of steps, the list of pending changes is only exercised through a tree, and no packet is addressed to a descendant by path. An invalid node recovering after a local change, and an invalid DatacoreBool beneath a parent, are also uncovered. Please cover these routes, including rejected paths, values set again unchanged, and children that outlive their parent. A regression there could lose or repeat a pending change. Existing checks must stay, and the program itself must not change.

The test for change states runs one hard-coded sequence, "=v", "=w", "reset", "l", "=x", and compares the states and hook counts at the end. That sequence never makes a local change directly after a server change, never sends two packets in a row that both change the value, and never sets the same local value twice. Each of those is a separate transition, and a mistake in one of them would go unnoticed.

I turn that test into a table with three columns: steps, states and hooks. The existing sequence becomes the first row with its expectations unchanged, so no check is lost. Adding more steps to the single sequence would also work, but each expected hook count would then depend on everything before it, and a failure would be hard to attribute. With separate rows, every sequence starts from a fresh datacore that has been reset.

Take the steps "v", "l", "l" as an example. The datacore starts with "v", so the first step changes nothing and leaves NoChange with no hook run. The second step gives ChangedLocally and one hook. The third step repeats the stored value, so the state stays ChangedLocally and the count stays at 1. The present lines have no step that sets an equal local value at all. The data element promises to tell its owner only when the items differ, so these values follow from its contract.

I deliberately leave one case out of the table: a packet that repeats the stored value while the state is already ChangedLocally. Whether the hook runs again there depends on how the end of deserialising treats a node with an older change, and I would have to check that first. A test should not fix an answer that I have only guessed.

The table holds a list of DatacoreChangeState values, and Qt Test has to know the element type before it can store such a list in a column. That calls for Q_DECLARE_METATYPE at global scope, ahead of the test class. Storing plain integers would avoid it, but the rows would be harder to read than named states.

The next gap is validity after an ordinary change. A new test marks a node invalid and then sets the value it already holds. The log must stay empty and the node must still count as valid, because nothing has changed. A different value then brings the reason in: the valid hook does not run, the changed hook runs once, the root stays valid itself, but its allChildrenValid is false. Once the node is marked valid again and given another value, both hooks run once and the root still lists the node a single time.

Packets addressed by path need a test of their own. DatacoreBase documents that a non-empty path addresses a descendant and that unknown children and badly formed paths fail without a message. I use a root with children a and b, and a1 below a. The path "a/a1" with an object named "a1" must be accepted, change a1 alone to ChangedByDeserialisation and put only a1 in the root's list. The nodes root, a and b must stay at NoChange and must not run their changed hook.

The rejected rows are "a/zz", "zz/a1", "/a/a1", "a//a1", and a correct path with an object named "b". In each of them a1 keeps "v", is not recalculated, and the root has nothing pending. I do not assert how often the ancestors are recalculated for the accepted packet, since the purpose here is to show whose change it is, and an exact count would tie the test to details it does not need.

DatacorePendingChanges deserves direct tests because it stores a single entry differently from several, and gives a long list an index. Through a tree, a test can only reach it by way of a whole propagation. Called directly, the list can be compared with a plain vector after every stage: appending, appending again, removing every third entry, appending those anew, and moving everything into another list that already holds some of the entries.

With 12 entries, removing 0, 3, 6 and 9 and appending them again gives the order 1, 2, 4, 5, 7, 8, 10, 11, 0, 3, 6, 9. The target holds 10, 8, 6, 4, 2, 0 beforehand. After the move it must continue with 1, 5, 7, 11, 3, 9, and the source must be empty. A row with 1 entry and a row with 2 cover the step from the single slot to the block, while 300 is there for the long form. I do not name the size at which the index begins, because that is an internal choice.

The tree test for many pending changes gets two small rows. With 3 children and none of them changed, the root holds only sibling until the replacement for child 0 arrives, and it returns to sibling alone when mid is destroyed. The end of that test now also looks at the children, which outlive mid. Each must have no parent and collect its own next change, while the root's list still holds nothing but sibling.

In the teardown test, a comment says that the change to a1 is still pending when the root is destroyed, but nothing verifies it. If the change were missing, the teardown would pass without exercising what it is meant to exercise. I count a1 in the root's list before the reset. I do the same for the second child named "b", which must be missing from childDatacores yet still hand its change to its parent. Counting is better than comparing the whole list here, because earlier steps of the same test may have left other entries in it.

DatacoreBool is tested with a null parent, so its own reasons are checked but never their effect on the node above. Giving it a parent costs one line. For the items "True" and " false", the present lines verify reason 210 and the two false values. The new lines also require the parent's allChildrenValid to be false at that point and true after setValue(false). In every row the data differs from the initial {true, true}, so the parent must list the flag exactly once, both before and after setValue.

Finally, the test with three local changes to x confirms only through hook counts that the root does not count as changed. I add the states themselves, NoChange for root and ChangedLocally for x, since only a datacore in the latter state has something to send to the server. All of this stays within the tests and needs one more include, for the header of the pending list.

@@ -4,10 +4,12 @@
  * list of pending changes is ordered and kept up as nodes are created and destroyed. It also
  * covers the order of initialise and of teardown, and how DatacoreBool parses its data into values
  * and reasons. CountingDatacore writes its overrides into one log shared by the whole tree, so a
- * test can compare the exact sequence of calls across nodes.
+ * test can compare the exact sequence of calls across nodes. The list of pending changes is also
+ * driven on its own, without a tree, and packets are addressed to a single descendant by path.
  */
 #include "datacorebase.h"
 #include "datacorebool.h"
+#include "datacorependingchanges.h"
 #include "testframes.h"
 
 #include <QtTest>
@@ -58,13 +60,22 @@
 
 } // namespace
 
+// Lets a test table hold lists of states.
+Q_DECLARE_METATYPE(DatacoreChangeState)
+
 class TestDatacorePropagation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void deserialiseFlushesOnce();
+    void changeStates_data();
     void changeStates();
+    void reasonsFollowChanges();
+    void addressedPackets_data();
+    void addressedPackets();
+    void pendingList_data();
+    void pendingList();
     void manyPendingChanges_data();
     void manyPendingChanges();
     void initialiseAndTeardown();
@@ -106,12 +117,49 @@
     // Three changes to x recalculate root three times but never run root's changed hook. x's hook
     // runs once per change.
     QCOMPARE((QList<int>{root.count("calc"), root.count("changed"), x.count("changed")}), (QList<int>{3, 0, 3}));
+    // Only x has something to send to the server.
+    QCOMPARE(root.changeState(), DatacoreChangeState::NoChange);
+    QCOMPARE(x.changeState(), DatacoreChangeState::ChangedLocally);
 }
 
 // "=value" is a server packet, "reset" clears the state, anything else a
 // local change; a local change outlives a server one.
+void TestDatacorePropagation::changeStates_data()
+{
+    using State = DatacoreChangeState;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<State>>("states"); // after each step
+    QTest::addColumn<QList<int>>("hooks"); // runs of the changed hook up to each step
+
+    // "=v" repeats the initial data, so it leaves NoChange and runs no hook. The hook still runs
+    // for the server change that arrives after the local one (2 to 3), even though the state
+    // stays ChangedLocally.
+    QTest::newRow("server, reset, local, server")
+        << QStringList{"=v", "=w", "reset", "l", "=x"}
+        << QList<State>{State::NoChange, State::ChangedByDeserialisation, State::NoChange, State::ChangedLocally,
+                        State::ChangedLocally}
+        << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("local after server")
+        << QStringList{"=w", "l"} << QList<State>{State::ChangedByDeserialisation, State::ChangedLocally}
+        << QList<int>{1, 2};
+    QTest::newRow("two packets")
+        << QStringList{"=w", "=x"}
+        << QList<State>{State::ChangedByDeserialisation, State::ChangedByDeserialisation} << QList<int>{1, 2};
+    // Once reset, the earlier local change no longer hides the server one.
+    QTest::newRow("reset between local and server")
+        << QStringList{"l", "reset", "=x"}
+        << QList<State>{State::ChangedLocally, State::NoChange, State::ChangedByDeserialisation}
+        << QList<int>{1, 1, 2};
+    // Setting the value already held is no change, whatever the state.
+    QTest::newRow("equal local values")
+        << QStringList{"v", "l", "l"} << QList<State>{State::NoChange, State::ChangedLocally, State::ChangedLocally}
+        << QList<int>{0, 1, 1};
+}
+
 void TestDatacorePropagation::changeStates()
 {
+    QFETCH(QStringList, steps);
+
     QStringList log;
     CountingDatacore datacore(QStringLiteral("d"), nullptr, &log);
     // Resetting first makes the first step start from NoChange.
@@ -119,7 +167,7 @@
     std::list<DatacoreJsonMessage> messages;
     QList<DatacoreChangeState> states;
     QList<int> hooks;
-    for (const QString& step : QStringList{"=v", "=w", "reset", "l", "=x"}) {
+    for (const QString& step : steps) {
         if (step == "reset")
             datacore.resetChangeState();
         else if (step.startsWith('='))
@@ -130,21 +178,91 @@
         states << datacore.changeState();
         hooks << datacore.count("changed");
     }
-    // "=v" leaves NoChange and runs no hook, "=w" gives ChangedByDeserialisation, "reset" returns
-    // to NoChange, "l" gives ChangedLocally, and "=x" keeps ChangedLocally.
-    QCOMPARE(states, (QList<DatacoreChangeState>{DatacoreChangeState::NoChange,
-                                                 DatacoreChangeState::ChangedByDeserialisation,
-                                                 DatacoreChangeState::NoChange, DatacoreChangeState::ChangedLocally,
-                                                 DatacoreChangeState::ChangedLocally}));
-    // The hook still runs for the server change that arrives after the local one (2 to 3), even
-    // though the state stays ChangedLocally.
-    QCOMPARE(hooks, (QList<int>{0, 1, 1, 2, 3}));
-}
+    QTEST(states, "states");
+    QTEST(hooks, "hooks");
+}
+
+// A new reason is picked up by the next change, not before it.
+void TestDatacorePropagation::reasonsFollowChanges()
+{
+    QStringList log;
+    CountingDatacore root(QStringLiteral("root"), nullptr, &log);
+    CountingDatacore x(QStringLiteral("x"), &root, &log);
+    root.resetChangeStateRecursive();
+    // x holds "v" already, so nothing is recalculated and x still counts as valid.
+    x.setInvalid(true);
+    x.setDataString(QStringLiteral("v"));
+    QVERIFY(log.isEmpty() && x.isValid() && root.pendingChanges().empty());
+
+    x.setDataString(QStringLiteral("w"));
+    QVERIFY(!x.isValid() && root.isValid() && !root.allChildrenValid());
+    QCOMPARE((QList<int>{x.count("valid"), x.count("changed")}), (QList<int>{0, 1}));
+
+    log.clear();
+    x.setInvalid(false);
+    x.setDataString(QStringLiteral("x"));
+    QVERIFY(x.isValid() && root.allChildrenValid());
+    QCOMPARE((QList<int>{x.count("valid"), x.count("changed")}), (QList<int>{1, 1}));
+    QCOMPARE(root.pendingChanges(), std::vector<DatacoreBase*>{&x});
+}
+
+void TestDatacorePropagation::addressedPackets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key"); // the one key of the packet's object
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("grandchild") << "a/a1" << "a1" << true;
+    QTest::newRow("unknown grandchild") << "a/zz" << "zz" << false;
+    QTest::newRow("unknown child") << "zz/a1" << "a1" << false;
+    QTest::newRow("leading slash") << "/a/a1" << "a1" << false;
+    QTest::newRow("empty step") << "a//a1" << "a1" << false;
+    QTest::newRow("object of another name") << "a/a1" << "b" << false;
+}
+
+// An accepted packet is the change of the addressed node alone; a rejected one
+// leaves no trace.
+void TestDatacorePropagation::addressedPackets()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+
+    QStringList log;
+    CountingDatacore root(QStringLiteral("root"), nullptr, &log);
+    CountingDatacore a(QStringLiteral("a"), &root, &log);
+    CountingDatacore a1(QStringLiteral("a1"), &a, &log);
+    CountingDatacore b(QStringLiteral("b"), &root, &log);
+    root.resetChangeStateRecursive();
+
+    std::list<DatacoreJsonMessage> messages;
+    const QJsonObject source{{key, QJsonObject{{"data", QStringLiteral("w")}}}};
+    QCOMPARE(root.deserialise(path, source, true, messages), accepted);
+    QVERIFY(messages.empty());
+
+    std::vector<DatacoreBase*> pending;
+    if (accepted)
+        pending.push_back(&a1);
+    QCOMPARE(root.pendingChanges(), pending);
+    QCOMPARE(a1.firstDataString(), accepted ? QStringLiteral("w") : QStringLiteral("v"));
+    QCOMPARE(a1.changeState(),
+             accepted ? DatacoreChangeState::ChangedByDeserialisation : DatacoreChangeState::NoChange);
+    const int runs = accepted ? 1 : 0;
+    QCOMPARE((QList<int>{a1.count("calc"), a1.count("changed")}), (QList<int>{runs, runs}));
+    for (const CountingDatacore* other : {&root, &a, &b}) {
+        QCOMPARE(other->changeState(), DatacoreChangeState::NoChange);
+        QCOMPARE(other->count("changed"), 0);
+    }
+}
+
 void TestDatacorePropagation::manyPendingChanges_data()
 {
     QTest::addColumn<int>("children");
     QTest::addColumn<int>("changed");
 
+    // The root holds sibling alone until the replacement for child 0 arrives.
+    QTest::newRow("no child changed") << 3 << 0;
+    QTest::newRow("one child") << 1 << 1;
     QTest::newRow("few") << 4 << 4;
     // Long lists are indexed, and removals leave gaps in them for a while.
     QTest::newRow("indexed") << 12 << 12;
@@ -206,6 +324,86 @@
     // Destroying mid drops every pending entry of its subtree from root's list, leaving only
     // sibling.
     QCOMPARE(root.pendingChanges(), std::vector<DatacoreBase*>{&sibling});
+
+    // The children outlive mid. Each is now without a parent and keeps its own change.
+    for (const auto& kid : kids) {
+        QVERIFY(!kid->parentDatacore());
+        kid->setDataString(QStringLiteral("d"));
+        QCOMPARE(kid->pendingChanges(), std::vector<DatacoreBase*>{kid.get()});
+    }
+    QCOMPARE(root.pendingChanges(), std::vector<DatacoreBase*>{&sibling});
+}
+
+void TestDatacorePropagation::pendingList_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("single entry") << 1;
+    QTest::newRow("pair") << 2;
+    QTest::newRow("dozen") << 12;
+    QTest::newRow("long") << 300;
+}
+
+// The list without a tree around it, compared with a plain vector that is
+// kept in step by walking it.
+void TestDatacorePropagation::pendingList()
+{
+    QFETCH(int, count);
+
+    std::vector<std::unique_ptr<DatacoreBase>> nodes;
+    DatacorePendingChanges list;
+    std::vector<DatacoreBase*> expected;
+    QVERIFY(list.empty());
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(std::make_unique<DatacoreBase>(QString::number(i), nullptr));
+        list.append(nodes.back().get());
+        expected.push_back(nodes.back().get());
+    }
+    // An entry that is held already keeps its place.
+    for (const auto& node : nodes)
+        list.append(node.get());
+    QCOMPARE(list.entries(), expected);
+    QCOMPARE(list.size(), expected.size());
+
+    // Every third entry goes, and comes back at the end.
+    for (size_t i = 0; i < nodes.size(); i += 3) {
+        list.remove(nodes[i].get());
+        expected.erase(std::remove(expected.begin(), expected.end(), nodes[i].get()), expected.end());
+    }
+    QCOMPARE(list.entries(), expected);
+    QCOMPARE(list.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); i += 3) {
+        list.append(nodes[i].get());
+        expected.push_back(nodes[i].get());
+    }
+    QCOMPARE(list.entries(), expected);
+
+    // The target holds every second node, last first. Its entries stay in front, and only those
+    // it lacks follow.
+    DatacorePendingChanges target;
+    std::vector<DatacoreBase*> merged;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            target.append(nodes[i].get());
+            merged.push_back(nodes[i].get());
+        }
+    }
+    for (DatacoreBase* entry : expected) {
+        if (std::find(merged.begin(), merged.end(), entry) == merged.end())
+            merged.push_back(entry);
+    }
+    list.moveTo(target);
+    QCOMPARE(target.entries(), merged);
+    QVERIFY(list.empty() && list.entries().empty());
+
+    // The emptied list can be filled again, and then emptied entry by entry.
+    target.moveTo(list);
+    QCOMPARE(list.entries(), merged);
+    QVERIFY(target.empty());
+    for (const auto& node : nodes)
+        list.remove(node.get());
+    QVERIFY(list.entries().empty());
+    QCOMPARE(list.size(), size_t(0));
 }
 
 // Initialise walks children first; with nothing changing, nothing propagates.
@@ -220,6 +418,7 @@
     // Shares the name "b" with its sibling b and is left out of the state checks below. Once root
     // goes, its path is plain "b".
     auto unlisted = std::make_unique<CountingDatacore>(QStringLiteral("b"), root.get(), &log);
+    QCOMPARE(root->childDatacores(), (QList<DatacoreBase*>{a.get(), b.get()}));
     root->initialise();
     // Every recalculation runs children first (a1 before a, a and b before root), and only then do
     // the valid hooks run, in the same order.
@@ -245,6 +444,11 @@
 
     // This change to a1 is still pending at root when root is destroyed.
     a1->setDataString(QStringLiteral("x"));
+    // So is this one: unlisted is no listed child, but root is its parent all the same.
+    unlisted->setDataString(QStringLiteral("x"));
+    const std::vector<DatacoreBase*> pending = root->pendingChanges();
+    QCOMPARE(int(std::count(pending.begin(), pending.end(), a1.get())), 1);
+    QCOMPARE(int(std::count(pending.begin(), pending.end(), unlisted.get())), 1);
     root.reset();
     // With root gone, its former children's paths are their bare names.
     QCOMPARE((QStringList{a->path(), unlisted->path()}), (QStringList{"a", "b"}));
@@ -283,7 +487,8 @@
     QFETCH(QList<bool>, values);
 
     // The initial values {true, true} are replaced by setData in every row.
-    DatacoreBool datacore(QStringLiteral("flag"), nullptr, QList<bool>{true, true});
+    DatacoreBase parent(QStringLiteral("parent"), nullptr);
+    DatacoreBool datacore(QStringLiteral("flag"), &parent, QList<bool>{true, true});
     datacore.setData(data);
     std::list<DatacoreValidStatusMessage> reasons;
     datacore.reasonsForBeingInvalid(reasons);
@@ -293,10 +498,15 @@
     QTEST(codes, "reasons");
     QTEST(datacore.value(), "value");
     QCOMPARE(datacore.values(), std::deque<bool>(values.begin(), values.end()));
+    // The parent sees the reasons of the flag, and its change, too.
+    QCOMPARE(parent.allChildrenValid(), codes.isEmpty());
+    QCOMPARE(parent.pendingChanges(), std::vector<DatacoreBase*>{&datacore});
 
     // Setting a value makes the node valid again in every row, including the one with no item.
     datacore.setValue(false);
     QVERIFY(datacore.isValid());
+    QVERIFY(parent.allChildrenValid());
+    QCOMPARE(parent.pendingChanges(), std::vector<DatacoreBase*>{&datacore});
 }
 
 QTEST_GUILESS_MAIN(TestDatacorePropagation)
